The nexus tests do not watch when theme instances are made and freed. The test that switches to the current theme says the instance is "never freed in between", but it compares only addresses, and a new instance can occupy a freed one's memory. No test pins that a switch makes the new theme before freeing the old, or that this is finished when windows hear the first notice. Make these lifetimes checkable, including failed makings, a theme held elsewhere, a second start and a start with a broken theme. Each fixture test should also end with no theme instance left alive.

The fixture registers "Default" and "OfficeXP" with TNullTheme, which answers queries and paints nothing but leaves no trace of when an instance is constructed or destroyed. The tests therefore work from what remains afterwards: names, reference counts and addresses. These describe the state after a call, not the order of steps that led to it.

The clearest weakness is the test that switches to "DEFAULT" while "Default" is current. It saves the address of the current theme, switches, and compares the address again, with the comment that the instance is never freed in between. An equal address does not prove that. If the nexus released the theme first and then acquired it again, the allocator could hand back the same block, the count would be 1 again, and the checks on address and count would pass.

The ordinary switch has a similar gap. The contract of SetTheme is that the named theme is acquired first, then the current one is released, and only then do the windows hear the notices. The messages checked at the end of the switch test show the order of the notices, but not whether the old theme is already gone when the first one arrives. A window that reacts to a notice probably reads the current theme at that moment, so that order matters.

I want the themes themselves to report their lives. A small subclass of TNullTheme, TLoggedTheme, appends "+" and its name to a static log in its constructor and "-" and its name in its destructor, and keeps a count of living instances. Name() is still valid in that destructor body because the base part is destroyed afterwards. The log is static because the factory makes the instances and the registry owns them, so a test has no convenient object of its own to ask.

I considered checking only reference counts inside a window's OnNotice callback. That would show that the release comes before the notices, but not that the acquire comes before the release. It also could not tell one long life from two short ones. Counts are still useful next to the log, so the new checks use both.

With "Default" started and then a switch to "OfficeXP", the present checks see counts of 0 and 1 at the end whichever theme is handled first. With the log, the expected value is "+Default", "+OfficeXP", "-Default". A nexus that released first would give "+Default", "-Default", "+OfficeXP" and fail. Switching back must then add "+Default" and "-OfficeXP", because "Default" lost its only holder at the first switch and has to be made anew.

For the switch to "DEFAULT", the expected log is the single entry "+Default". A release followed by a new acquire would give "+Default", "-Default", "+Default", and the log would expose it even if the new object had the old address. I keep the address comparison, since it still checks that CurrentTheme refers to the same object.

TBrokenTheme becomes a subclass of TLoggedTheme. Its constructor body throws after the base part is complete, so C++ runs the base destructor while the exception unwinds. A failed attempt therefore logs "+Broken" and then "-Broken". After the failed switch the log reads "+Default", "+Broken", "-Broken", which shows that making the theme was really attempted once and that "Default" was not freed. The same test then switches to "OfficeXP" and expects "+OfficeXP" and "-Default" to follow.

A theme joins the manager's listeners in its TTXTheme constructor and leaves them in its destructor. A theme that fails halfway must therefore not stay in that list, or a later broadcast would reach a dead object. I check for 2 listeners after the failed switch: the current theme and the nexus.

A theme may also have a holder other than the nexus. If a test acquires "Default" itself and the nexus switches away, the count must drop from 2 to 1 and no "-Default" may appear. Three listeners then exist: both themes and the nexus. Switching back must find the same instance without a second "+Default", and releasing the extra hold leaves a count of 1. This catches a nexus that frees a theme outright instead of counting itself off.

The start functions need the same scrutiny. StartNexus does nothing when a nexus exists, so asking for "OfficeXP" at that point must keep the same nexus and leave the log at "+Default". After StopNexus, starting with "Broken" must throw and leave no nexus, no current theme and no listeners. A start with "Default" afterwards must succeed, which shows that the failure left nothing behind that blocks a later start.

The static log needs a clean beginning, so SetUp clears it before anything else runs. Registering a theme makes no instance, and hence the first entry always comes from StartNexus("Default"). The living count needs no reset of its own, because every logged construction is paired with a destruction, even for the broken theme.

TearDown is the right place for a check that applies to every fixture test. It stops the nexus and then the manager, and I put the check for zero living instances between the two. After StopThemeManager it would prove little, since that call frees instances that are still held and would hide a forgotten release. A test that acquires a theme itself must consequently release it before it ends.

The test of the first notice should run its checks inside OnNotice, at each of the three notices. There the current name must be "OfficeXP", the counts 0 for "Default" and 1 for "OfficeXP", and the log already complete. It should also count the calls and expect 3, because checks in a callback that is not called would pass silently. All of these expectations follow from the documented behaviour, so the nexus itself needs no change.

@@ -3,8 +3,8 @@
  * three notices each listed window hears, changes to the notify list during a broadcast, the
  * passing on of system changes, and the headless messenger. The fixture starts the theme manager,
  * registers three themes and starts the nexus, and TearDown stops them in reverse order. A
- * recording messenger logs every message sent to a window, and listening windows stay in the
- * notify list for their whole lifetime.
+ * recording messenger logs every message sent to a window, the registered themes log when they
+ * are made and freed, and listening windows stay in the notify list for their whole lifetime.
  */
 #include "themes/TXNexus.h"
 
@@ -28,11 +28,34 @@
 using testing::TSentMessage;
 using testing::TThemeListeningWindow;
 
+// The makings and freeings of themes in the order they happened: "+Name" and "-Name".
+using TThemeLog = std::vector<std::string>;
+
+// A theme that logs its own making and freeing. An address alone does not tell whether an instance
+// was kept, since one made anew may take the freed one's place in memory.
+class TLoggedTheme : public TNullTheme {
+public:
+    explicit TLoggedTheme(std::string name) : TNullTheme(std::move(name)) {
+        Log.push_back("+" + Name());
+        ++Alive;
+    }
+    ~TLoggedTheme() override {
+        Log.push_back("-" + Name());
+        --Alive;
+    }
+
+    // Emptied by the fixture's SetUp.
+    static inline TThemeLog Log;
+    // The instances made and not yet freed.
+    static inline int Alive = 0;
+};
+
 // A theme that cannot be made (its resources are missing, say).
-class TBrokenTheme : public TNullTheme {
+class TBrokenTheme : public TLoggedTheme {
 public:
-    // The constructor always throws, so "Broken" registers but every attempt to make it fails.
-    explicit TBrokenTheme(std::string name) : TNullTheme(std::move(name)) { throw Exception("no glyphs"); }
+    // The constructor always throws, so "Broken" registers but every attempt to make it fails. The
+    // base part is complete by then, so an attempt logs "+Broken" and, unwinding, "-Broken".
+    explicit TBrokenTheme(std::string name) : TLoggedTheme(std::move(name)) { throw Exception("no glyphs"); }
 };
 
 // The manager running with "Default", "OfficeXP" and "Broken" registered and the nexus made with
@@ -42,15 +65,18 @@
     // Order matters: themes are registered with a running manager, and StartNexus needs "Default"
     // already registered (see the TXNexusStart test below).
     void SetUp() override {
+        TLoggedTheme::Log.clear();
         StartThemeManager();
-        RegisterTheme("Default", ThemeFactory<TNullTheme>());
-        RegisterTheme("OfficeXP", ThemeFactory<TNullTheme>());
+        RegisterTheme("Default", ThemeFactory<TLoggedTheme>());
+        RegisterTheme("OfficeXP", ThemeFactory<TLoggedTheme>());
         RegisterTheme("Broken", ThemeFactory<TBrokenTheme>());
         StartNexus("Default");
     }
-    // StopNexus comes first so the held theme is released while the manager still exists.
+    // StopNexus comes first so the held theme is released while the manager still exists. The
+    // check stands between the two stops because StopThemeManager frees whatever is still held.
     void TearDown() override {
         StopNexus();
+        EXPECT_EQ(TLoggedTheme::Alive, 0);
         StopThemeManager();
     }
 
@@ -83,6 +109,8 @@
     // With no nexus, the switch acquires nothing.
     SetCurrentTheme("OfficeXP");  // nothing without a nexus
     EXPECT_EQ(ThemeRefCount("OfficeXP"), 0);
+    // One theme was made, by the start-up, and StopNexus freed it.
+    EXPECT_EQ(TLoggedTheme::Log, (TThemeLog{"+Default", "-Default"}));
 }
 
 TEST_F(TXNexusTest, ASwitchTellsEveryWindowThreeTimesInOrder) {
@@ -104,13 +132,58 @@
     EXPECT_EQ(first.Heard, Notices(first, {1, 2, 3}, 1));  // through the control's WndProc
 }
 
+TEST_F(TXNexusTest, TheSwitchIsCompleteBeforeTheFirstNotice) {
+    TThemeListeningWindow window;
+    const TThemeLog switched = {"+Default", "+OfficeXP", "-Default"};
+    int notices = 0;
+    // A window that reads the current theme at any of the notices finds the new one, and the old
+    // one is freed already.
+    window.OnNotice = [&](uintptr_t) {
+        ++notices;
+        EXPECT_EQ(GetCurrentTheme(), "OfficeXP");
+        EXPECT_EQ(ThemeRefCount("Default"), 0);
+        EXPECT_EQ(ThemeRefCount("OfficeXP"), 1);
+        EXPECT_EQ(TLoggedTheme::Log, switched);
+    };
+    SetCurrentTheme("OfficeXP");
+    EXPECT_EQ(notices, 3);  // the checks above did run
+}
+
+TEST_F(TXNexusTest, ASwitchMakesTheNewThemeBeforeFreeingTheOld) {
+    SetCurrentTheme("OfficeXP");
+    SetCurrentTheme("Default");
+    // "Default" lost its only holder at the first switch, so the second one makes it anew.
+    EXPECT_EQ(TLoggedTheme::Log, (TThemeLog{"+Default", "+OfficeXP", "-Default", "+Default", "-OfficeXP"}));
+    EXPECT_EQ(TLoggedTheme::Alive, 1);
+    EXPECT_EQ(ThemeManager()->ListenerCount(), 2u);  // the freed themes have left the list
+}
+
+TEST_F(TXNexusTest, AThemeHeldElsewhereOutlivesTheSwitch) {
+    TTXTheme* held = &AcquireTheme("Default");
+    EXPECT_EQ(held, &CurrentTheme());
+    SetCurrentTheme("OfficeXP");
+    // The nexus counts itself off and frees nothing.
+    EXPECT_EQ(ThemeRefCount("Default"), 1);
+    EXPECT_EQ(TLoggedTheme::Log, (TThemeLog{"+Default", "+OfficeXP"}));
+    EXPECT_EQ(ThemeManager()->ListenerCount(), 3u);  // both themes and the nexus
+    SetCurrentTheme("Default");
+    EXPECT_EQ(&CurrentTheme(), held);
+    EXPECT_EQ(ThemeRefCount("Default"), 2);
+    ReleaseTheme(held);
+    EXPECT_EQ(ThemeRefCount("Default"), 1);
+    // "Default" was made once for both holders and is still alive.
+    EXPECT_EQ(TLoggedTheme::Log, (TThemeLog{"+Default", "+OfficeXP", "-OfficeXP"}));
+}
+
 TEST_F(TXNexusTest, SwitchingToTheCurrentThemeReacquiresItAndStillTells) {
     TTXTheme* before = &CurrentTheme();
     TThemeListeningWindow window;
     SetCurrentTheme("DEFAULT");
     // The count stays at 1 and the instance stays the same: the theme is not released and then
     // made again.
-    EXPECT_EQ(&CurrentTheme(), before);  // the same instance, never freed in between
+    EXPECT_EQ(&CurrentTheme(), before);
+    // the same instance, never freed in between (one made anew might have the same address)
+    EXPECT_EQ(TLoggedTheme::Log, TThemeLog{"+Default"});
     EXPECT_EQ(ThemeRefCount("Default"), 1);
     EXPECT_EQ(window.Heard, Notices(window, {1, 2, 3}, 1));
 }
@@ -135,8 +208,12 @@
     EXPECT_EQ(ThemeRefCount("Default"), 1);
     EXPECT_EQ(ThemeRefCount("Broken"), 0);
     EXPECT_TRUE(messenger.Sent.empty());
+    // One attempt, undone; the half-made theme does not stay among the manager's listeners.
+    EXPECT_EQ(TLoggedTheme::Log, (TThemeLog{"+Default", "+Broken", "-Broken"}));
+    EXPECT_EQ(ThemeManager()->ListenerCount(), 2u);
     SetCurrentTheme("OfficeXP");  // and switching still works afterwards
     EXPECT_EQ(window.Heard.size(), 3u);
+    EXPECT_EQ(TLoggedTheme::Log, (TThemeLog{"+Default", "+Broken", "-Broken", "+OfficeXP", "-Default"}));
 }
 
 TEST_F(TXNexusTest, WindowsAreListedOnceAndHearNothingAfterLeaving) {
@@ -163,6 +240,28 @@
     StartNexus("Default");
     SetCurrentTheme("OfficeXP");
     EXPECT_EQ(window.Heard, Notices(window, {1, 2, 3}, 1));
+}
+
+TEST_F(TXNexusTest, ASecondStartKeepsTheNexusAndMakesNoTheme) {
+    TTXNexus* const nexus = Nexus();
+    StartNexus("OfficeXP");
+    EXPECT_EQ(Nexus(), nexus);
+    EXPECT_EQ(GetCurrentTheme(), "Default");
+    EXPECT_EQ(ThemeRefCount("Default"), 1);
+    EXPECT_EQ(TLoggedTheme::Log, TThemeLog{"+Default"});
+}
+
+TEST_F(TXNexusTest, AStartThemeThatCannotBeMadeLeavesNothingBehind) {
+    StopNexus();
+    EXPECT_THROW(StartNexus("Broken"), Exception);
+    EXPECT_EQ(Nexus(), nullptr);
+    EXPECT_EQ(CurrentThemeOrNull(), nullptr);
+    EXPECT_EQ(ThemeRefCount("Broken"), 0);
+    EXPECT_EQ(ThemeManager()->ListenerCount(), 0u);
+    EXPECT_EQ(TLoggedTheme::Log, (TThemeLog{"+Default", "-Default", "+Broken", "-Broken"}));
+    StartNexus("Default");  // and starting still works afterwards
+    EXPECT_EQ(GetCurrentTheme(), "Default");
+    EXPECT_EQ(ThemeManager()->ListenerCount(), 2u);
 }
 
 TEST_F(TXNexusTest, WindowsLeavingOrJoiningDuringASwitch) {
